A PNG whose text, profile or EXIF chunks run past the first megabyte gets no size from `read_file_start`. The caller then learns neither size nor orientation until more of the file, pixels included, has been read. JPEG already avoids this. For such a PNG, please report size and orientation from the header whenever it ends within the first 16 MiB, reading roughly as far as the header goes. If the header proves broken or a read fails on the way, return that error from the same call. Longer PNG headers and the other formats should keep today's result.

`read_file_start` reads `kHeaderPrefixBytes` of the file, which is 1 MiB, and lets the codec parse the header against a buffer as long as the file, whose unread part is zeros. If the codec looked into those zeros, `looked_past_what_was_read` is true, and the function returns a `FileStart` with `std::nullopt` as its size. That is the honest answer, because nothing the codec said then counts. For a PNG, however, it gives up early: ancillary chunks such as text, a colour profile or EXIF data can stand before the pixels, so a few megabytes of them are enough to hide a header that is otherwise easy to reach. JPEG has its own branch through `open_jpeg_file` and does not have this problem.

The simplest cure would be a larger prefix, but every file would then pay for the few PNGs that need it. Reading further in fixed steps and calling `look_at_header` again is another option, but it fits badly with `unread_part_was_read`. The first look has already touched pages beyond the prefix, and the ones still unread after a further step would probably keep counting as looked at, even if the second parse never went there. `open_png` offers something better: it takes an `arrived` callback that is asked for a number of bytes and answers how many are there. If that callback reads from the file, the parser itself decides how far the reading goes.

I therefore keep the first look as it is and take the second path only for a PNG whose first look went past the prefix. The callback returns at once when the wanted bytes are already there. Otherwise it reads at least another 1 MiB, so that small requests do not each become a small read, and it stops at the smaller of the file's length and 16 MiB. When a request goes beyond 16 MiB in a longer file, the callback sets `reached_bound` and reads nothing more. The size then stays none, whatever the decoder made of the short answer. In a file of at most 16 MiB the bound is the file's own end, so a request past it is a truncated PNG, and the codec's error is the right result.

Take a 30 MiB PNG with 3 MiB of text chunks before its pixels. Today 1,048,576 bytes are read, the parser runs into zeros and `size` is `std::nullopt`. With the callback, reading probably goes on to about 4 MiB, depending on how `open_png` phrases its requests, and `size` and `exif_orientation` come from the real header. Now take a 40 MiB PNG with 20 MiB of such chunks. Today its size is none, and it stays none, because the parser has to ask for bytes past 16,777,216.

Two things move for callers. A read error or a broken chunk between 1 MiB and 16 MiB now comes out of `read_file_start`, where the present code returns a start without a size. Also, `bytes` may hold more than the first megabyte afterwards. `read_rest` copes with that, since `read_up_to` carries on from where the last read stopped. The decoder and the callback both refer to `bytes`, so both must be gone before it is moved into the `FileStart`. Keeping them inside one helper function guarantees that.

I leave the other formats alone on purpose. A TIFF often keeps its directory after the pixels, so reading further would mostly load pixel data just to reach it. Turning a decoder result into a `HeaderLook` is now needed twice, so it becomes a small shared function.

A test should pin down a PNG with a few megabytes of text chunks and an EXIF orientation, expecting its size and that orientation, with less than the whole file read. Others should cover a PNG whose chunks exceed 16 MiB in a longer file, which still has no size, and one cut off inside its metadata between 1 MiB and 16 MiB, which gives an error. It is also worth checking that `read_rest` after the longer read leaves the complete file in `bytes`.

@@ -1,6 +1,8 @@
 #include "file_start.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lv_engine {
@@ -12,14 +14,45 @@
   bool looked_past_what_was_read;
 };
 
+HeaderLook look_of(codecs::DecoderResult decoder, bool looked_past) {
+  if (!decoder) return {std::unexpected(std::move(decoder.error())), 1, looked_past};
+  const codecs::CodecHeader& header = (*decoder)->header();
+  return {Size{header.width, header.height}, header.exif_orientation, looked_past};
+}
+
 // The codec sees the file's true length, the part not read yet as zeros. Where it looked there, the
 // header goes on beyond what was read and nothing it said counts; where it did not, it saw the file.
 HeaderLook look_at_header(codecs::PictureKind kind, const FileBytes& bytes, std::uint64_t max_pixels) {
   auto decoder = codecs::open_decoder(kind, bytes.whole(), max_pixels);
   const bool looked_past = bytes.unread_part_was_read();
-  if (!decoder) return {std::unexpected(std::move(decoder.error())), 1, looked_past};
-  const codecs::CodecHeader& header = (*decoder)->header();
-  return {Size{header.width, header.height}, header.exif_orientation, looked_past};
+  return look_of(std::move(decoder), looked_past);
+}
+
+// How far into a PNG its header is followed.
+constexpr std::size_t kPngHeaderMaxBytes = 16 << 20;
+
+// A PNG may carry its metadata before the pixels, so a header that goes on beyond the prefix is read as
+// far as the decoder asks for it, up to the bound; a header that goes beyond that one too has looked past
+// what was read. The error is that of a failed read.
+std::expected<HeaderLook, EngineError> look_further_into_png(const lv_base::RegularFile& file,
+                                                             FileBytes& bytes) {
+  const std::uint64_t most = std::min<std::uint64_t>(file.size(), kPngHeaderMaxBytes);
+  bool reached_bound = false;
+  std::optional<EngineError> failure;
+  auto arrived = [&](std::size_t wanted) -> std::size_t {
+    const std::size_t there = bytes.read().size();
+    if (wanted <= there || failure) return there;
+    if (wanted > most && most < file.size()) {
+      reached_bound = true;
+      return there;
+    }
+    const std::size_t end = std::max(wanted, there + kHeaderPrefixBytes);
+    failure = bytes.read_up_to(file, std::min<std::uint64_t>(end, most));
+    return bytes.read().size();
+  };
+  auto decoder = codecs::open_png(bytes.whole(), arrived);
+  if (failure) return std::unexpected(std::move(*failure));
+  return look_of(std::move(decoder), reached_bound);
 }
 
 }  // namespace
@@ -50,6 +83,11 @@
     return FileStart{*kind, std::move(*bytes), Size{header.width, header.height}, header.exif_orientation};
   }
   HeaderLook header = look_at_header(*kind, *bytes, max_pixels);
+  if (header.looked_past_what_was_read && *kind == codecs::PictureKind::png) {
+    auto further = look_further_into_png(file, *bytes);
+    if (!further) return std::unexpected(std::move(further.error()));
+    header = std::move(*further);
+  }
   if (header.looked_past_what_was_read) return FileStart{*kind, std::move(*bytes), std::nullopt};
   if (!header.size) return std::unexpected(std::move(header.size.error()));
   return FileStart{*kind, std::move(*bytes), *header.size, header.exif_orientation};
